When an OnUpdate handler throws, or shortens the list while a change is being reported, note list operations stop halfway. RemoveByBaseNote leaves matching notes behind, or raises EListError on its own index. Reset empties the list but keeps the old custom value. An add passes the exception on, yet the note stays in, so a retry finds it and reports nothing. Removals and Reset should complete their work, and a failed add should leave its note out and report that removal. The first exception from the handler should still reach the caller, and reports should otherwise stay as they are.

The note list reports each change of membership through Changed, which calls Update, which calls FOnUpdate. That handler is foreign code, and nothing between it and the list operation catches an exception. So an exception from the handler leaves whichever list function is running at the point of the report. The question for each operation is what it still had to do at that point.

RemoveByBaseNote has the most to lose. It walks from Count() - 1 down to 0 and calls Delete for each match, and Delete reports before it returns. Take three items at indices 0, 1 and 2, all with base note 60, and a handler that throws at every report. Today Delete(2) takes the last item out, the handler throws, and the items at 0 and 1 stay. The caller asked for every note built from 60 to go, and two of them are still in the list.

The same loop has a second fault that needs no exception from the handler. If the handler shortens the list during a report, i can lie beyond the end on the next pass. With the same three items and a handler that calls Clear, Delete(2) empties the list, i becomes 1, and Items(1) raises EListError with the text "List index out of bounds (1)". That message blames an index the caller never passed, although the notes are in fact all gone.

Reset is simpler. It calls Clear and then sets FValueCustom1 to 0. Clear empties the list before it reports, so when the handler throws, the items are gone but the assignment is never reached. With a custom value of 7, the list ends up empty and still holds 7, which is neither the old state nor the reset one.

AddNew fails in the other direction. It appends the item, calls Changed and returns the pointer. If the handler throws, the caller gets no pointer and has to assume that the add failed, but the note is in the list. Suppose a caller runs Add(1, 60, 100) on an empty list and the handler throws: Count() is 1 afterwards. If the caller tries again with Duplicates off, the keyed add finds that note and hands it back. Membership has not changed, so nothing is reported, and whoever listens never gets a clean report of that note.

I want two plain rules. A removal or a Reset is carried through, because the caller wants those notes gone and half of that is no use. An add that cannot be reported leaves its note out, because the caller has nothing to hold it by. In both cases the exception still goes to the caller, since swallowing it would hide a real fault in the handler.

The obvious alternative for RemoveByBaseNote is to put the loop inside BeginUpdate and EndUpdate, so that the handler runs once after all the deletions. That would fix the half-done loop, but it changes what a healthy handler gets: one report in place of one per removed item, and a report even when nothing matched, because closing the outermost bracket always reports. I prefer to keep the number of reports and finish the loop despite the failure.

So I use a small local class, TFirstFailure, in an unnamed namespace. Its Run executes a step and keeps the exception if it is the first one, and Rethrow lets that exception out once the work is finished. Keeping the first is the right choice, because later failures from the same handler are usually consequences or repeats. A std::exception_ptr preserves the exact type, so a caller that catches something specific still catches it. The class needs only the standard header exception, and no declaration changes in the list's own header.

In RemoveByBaseNote each Delete goes through Run, and Rethrow follows the loop. With the throwing handler and three matches, all three items go, the handler is called three times, and its first exception reaches the caller. The loop also skips any i that is no longer below Count(). With the handler that clears the list, i is 1 and then 0 while Count() is 0, both passes are skipped, and the function returns true. The backward walk stays, since Delete still moves later items down.

For Reset it is tempting to set FValueCustom1 before calling Clear, which would need no helper at all. But a handler that reads the custom value during the report sees the old one today, and that order would change. Running Clear through Run, then assigning 0, then rethrowing keeps the order: the handler still sees 7 and the list still ends at 0, whether or not the handler throws.

In AddNew the note has to come out again after a failure. I look for it by pointer rather than by note number, because with Duplicates set there can be several equal notes and only the new one may go. The search starts at the end, where the item normally is. If the handler itself took the item out before throwing, the search finds nothing and only the exception remains. The removal uses Delete, so the item goes back through Release as usual.

Delete also reports, so after a failed add the handler is called a second time. I consider that correct and not just tolerable: the header promises that every change of membership is reported, and the handler may already have acted on the first report. If it throws again, Run drops the second exception and the caller gets the first. This second call is the one thing a handler can newly observe on an add. In the Add(1, 60, 100) example, Count() is 0 after the failure, and a retry adds the note and reports it like any new one.

Remove needs no new code. Delete takes the item out before it reports, so an exception from the handler arrives with the removal already done, which fits the first rule. I only state that above the function, and I add a line at Update saying why it does not catch anything itself. The cost matters too, since the plug-in's processing code adds and deletes input notes and the list is built so that the audio thread does not allocate. On the normal path Run is a try block around a lambda that stays on the stack, and an exception is captured only when one is actually thrown.

Tests should use a handler that throws and check the list afterwards. For RemoveByBaseNote that means no match left, one call per removed item and the first exception received, plus the case where the handler clears the list and the result is true. For Reset it means an empty list and ValueCustom1() of 0, with the old value seen inside the handler. For an add it means an unchanged Count(), two calls to the handler, and a retry that is reported. One case with Duplicates set should show that an older equal note survives a failed add.

@@ -3,11 +3,46 @@
  * adds look for a note already there; a new one goes through AddNew, which takes an item, fills
  * and appends it, and only then reports the change. Release puts items handed back to it into the
  * stock.
+ *
+ * The OnUpdate handler is foreign code and may throw. Its exception always reaches the caller, but
+ * never in the middle of the work: a removal or a Reset is carried through first, and an add takes
+ * its new note out again.
  */
 #include "arpeggiator/bkMidiNoteList.h"
 
+#include <exception>
+
 #include "core/bkCommon.h"
 #include "core/bkMidiCommon.h"
+
+namespace {
+
+// Lets an operation go on to its end although the handler throws in one of its steps. Only the
+// first exception is kept; later ones are mostly repeats of it. Nothing is allocated here unless
+// a step does throw, so the audio thread may use it.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  bool Caught() const { return FFirst != nullptr; }
+
+  // Throws the kept exception with its own type; does nothing when every step went well.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TMidiNoteList::TMidiNoteList(size_t Room) {
   Reserve(Room);
@@ -31,12 +66,24 @@
   if (FSpare.size() < FSpare.capacity()) FSpare.push_back(std::move(Item));
 }
 
-// The handler sees the item with its fields already set.
+// The handler sees the item with its fields already set. When it throws, the caller gets no item,
+// so the note must not stay: a second try would find it there and report nothing.
 TMidiNoteItem* TMidiNoteList::AddNew(const TMidiNoteItem& Fields) {
   std::unique_ptr<TMidiNoteItem> Item = NewItem();
   *Item = Fields;
   TMidiNoteItem* Result = Append(std::move(Item));
-  Changed();
+  TFirstFailure Failure;
+  Failure.Run([&] { Changed(); });
+  if (Failure.Caught()) {
+    // Looked up by pointer: with duplicates allowed an equal note may be there already, and the
+    // handler may have taken the new one out itself. Delete reports this change as well.
+    for (int i = Count() - 1; i >= 0; --i) {
+      if (Items(i) != Result) continue;
+      Failure.Run([&] { Delete(i); });
+      break;
+    }
+    Failure.Rethrow();
+  }
   return Result;
 }
 
@@ -107,6 +154,8 @@
   return -1;
 }
 
+// Delete takes the item out before it reports, so when the handler throws the note is gone all the
+// same and nothing is left to finish here.
 bool TMidiNoteList::Remove(int NoteNo) {
   int Index = FindNote(NoteNo);
   if (Index < 0) return false;
@@ -116,14 +165,19 @@
 
 bool TMidiNoteList::RemoveByBaseNote(int BaseNote) {
   bool Result = false;
+  TFirstFailure Failure;
   // Walks backwards because Delete moves later items down, which would make a forward walk skip
   // the one after each match.
   for (int i = Count() - 1; i >= 0; --i) {
+    // The handler may have shortened the list during the last report.
+    if (i >= Count()) continue;
     if (Items(i)->BaseNoteNo() == BaseNote) {
-      Delete(i);
+      // A handler that throws at one match must not keep the others in the list.
+      Failure.Run([&] { Delete(i); });
       Result = true;
     }
   }
+  Failure.Rethrow();
   return Result;
 }
 
@@ -141,10 +195,16 @@
 }
 
 void TMidiNoteList::Reset() {
-  Clear();
+  // The handler runs inside Clear and still sees the old custom value there; the value is set back
+  // even when the handler throws.
+  TFirstFailure Failure;
+  Failure.Run([&] { Clear(); });
   FValueCustom1 = 0;
-}
-
+  Failure.Rethrow();
+}
+
+// An exception from the handler is not caught here: only the operation that made the change knows
+// what it still has to finish or to take back.
 void TMidiNoteList::Update(TMidiNoteItem* Item) {
   if (FOnUpdate) FOnUpdate(Item);
 }
